Building the synthetic orientation maps for the singular-point tests costs more than it needs to. The core-direction test computes the polar angle of each pixel again for every turn of the same core, although its position and the map size never change. Two tests also paint large background areas pixel by pixel. Please make this set-up cheaper, so that further turns of a core add little to the run. The maps must stay the same byte for byte, the existing checks must stay as they are, and known values of the generated fields should be checked directly.

The expensive part of the map set-up is singular_field. For each pixel it calls std::atan2, converts the result to degrees, subtracts alpha, and then applies std::fmod and std::lround. FindsACoreAndItsDirection calls it once for each of its five cases, always with a 160 by 160 map and the core at (70, 90). Only alpha differs between the cases. That makes 5 times 25,600, or 128,000 std::atan2 calls, of which 102,400 repeat an angle that is already known.

The angle depends on w, h, cx and cy, while the turn enters only afterwards as a subtraction. So the natural split is between those two steps. One helper, polar_angles, produces the angles in degrees, row after row, and singular_field takes them together with core and alpha. The direction test computes the angles once before its loop and derives each of its five maps from them. The std::atan2 count for that test falls to 25,600, and another alpha in the case list adds none.

I considered turning a finished map instead, by adding a constant to each byte. It looks cheaper still, but the bytes are already rounded to 1.5-degree steps. For alpha 45 the shift is exactly 15 steps, yet for a turn that is no multiple of 3 degrees the rounding would happen twice and some pixels could land one step off. Keeping the angles as doubles avoids that. A cache keyed by size and centre inside singular_field would also work, but it would hide state in a test helper for the sake of one loop.

The maps have to stay identical, because the checks on position and direction rest on them. I therefore keep the arithmetic in its present order: the angle is multiplied by 180 and divided by M_PI, then alpha is subtracted, then the sign for a core or a delta is applied, followed by the two divisions and the addition of 1200. Storing the value between the division and the subtraction changes nothing when doubles are evaluated in double precision, as they are on the usual 64-bit targets. There is also no multiplication directly before the subtraction that a compiler could fuse with it.

Take the pixel (70, 120), straight below the core at (70, 90). Its angle is 90 degrees. With alpha 0 the present code computes 90 / 2 / 1.5 + 1200, which is 1230, and stores 30. With alpha 45 it calls std::atan2 again for the same 90 degrees and stores 15. With the shared angles the 90 is computed once, and the two cases again give 30 and 15.

Callers that need a single field should not have to deal with angles. I keep a form of singular_field that takes w, h, cx, cy and core, and it simply builds the angles and passes alpha 0. The call with (w, h, 76, 76, true) in the singular-block test stays as it is. The other tests probably use the same five arguments, and the compiler will flag any that passes a turn. The two forms take three and five arguments, so they cannot be confused.

The second cost is the background. The singular-block test writes 255 into columns 96 to 159 of 160 rows, which is 10,240 separate indexed stores. The test with the line that ends in the background does the same from column 236 of a map 400 wide and 200 high, which is 32,800 stores. Each store recomputes the row offset and goes through the vector's operator[], which is probably not inlined in an unoptimised test build. Filling the rest of each row with std::fill is the same operation on contiguous bytes, and the standard library can probably turn it into a block fill.

Both areas run from one column to the right edge through the full height, so fill_background needs only the map, its width and the first column. The column bound is inclusive: in the singular-block map column 95 keeps its orientation and column 96 is the first with 255. In the wide map, column 235 stays at 0 and column 236 turns to background. I do not generalise the helper to arbitrary rectangles, because neither place needs one.

The price is memory. The angles of a 160 by 160 map take 204,800 bytes while they are in use, against 25,600 bytes for the map itself. That is harmless in a test. The std::fmod and std::lround work remains for each case, and so does the call to get_core_points, so I promise fewer repeated computations rather than a particular run time.

Since the generator is now in two parts, it deserves a direct check that does not go through the detector. A 9 by 9 field around (4, 4) is enough, read at its four axis pixels. A core without a turn must hold 0, 30, 60 and 90 to the right, below, left and above. Turned by 90 degrees it must hold 90, 0, 30 and 60, and a delta must hold 0, 90, 60 and 30. These values pin the sign of alpha, the mirrored delta and the row order, and all of them lie far from a rounding boundary.

@@ -15,17 +15,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Orientation field of one singular point at (cx, cy): a core for
-// half the polar angle (turned by alpha degrees), a delta for minus half.
-Bytes singular_field(int w, int h, double cx, double cy, bool core, double alpha = 0) {
-  Bytes map(static_cast<std::size_t>(w) * h);
+// Polar angle of every pixel around (cx, cy) in degrees, row after row.
+// Fields that differ only in their turn share one set of angles.
+std::vector<double> polar_angles(int w, int h, double cx, double cy) {
+  std::vector<double> angles;
+  angles.reserve(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double t = std::atan2(y - cy, x - cx) * 180 / M_PI - alpha;
-      const double o = std::fmod((core ? t : -t) / 2 / 1.5 + 1200, 120);
-      map[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(std::lround(o) % 120);
-    }
+    for (int x = 0; x < w; ++x) angles.push_back(std::atan2(y - cy, x - cx) * 180 / M_PI);
+  return angles;
+}
+
+// Orientation field of the singular point at the centre of the angles: a core
+// for half the polar angle (turned by alpha degrees), a delta for minus half.
+Bytes singular_field(const std::vector<double>& angles, bool core, double alpha) {
+  Bytes map(angles.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const double t = angles[i] - alpha;
+    const double o = std::fmod((core ? t : -t) / 2 / 1.5 + 1200, 120);
+    map[i] = static_cast<std::uint8_t>(std::lround(o) % 120);
+  }
   return map;
+}
+
+// The same for a single field, not turned, around (cx, cy).
+Bytes singular_field(int w, int h, double cx, double cy, bool core) {
+  return singular_field(polar_angles(w, h, cx, cy), core, 0);
+}
+
+// Background (255) from column x0 on in every row of a map w wide.
+void fill_background(Bytes* map, int w, int x0) {
+  for (auto row = map->begin(); row != map->end(); row += w) std::fill(row + x0, row + w, std::uint8_t{255});
 }
 
 int circular(int a, int b) {
@@ -39,9 +58,10 @@
     int direction;  // -alpha / 1.5
   };
   const int w = 160, h = 160;
+  const std::vector<double> angles = polar_angles(w, h, 70, 90);
   for (const Case c : {Case{0, 0}, Case{45, 210}, Case{90, 180}, Case{180, 120}, Case{270, 60}}) {
     SCOPED_TRACE(c.alpha);
-    const Bytes map = singular_field(w, h, 70, 90, true, c.alpha);
+    const Bytes map = singular_field(angles, true, c.alpha);
     CoreList cores{};
     get_core_points(&cores, map.data(), w, h);
     ASSERT_EQ(cores.count, 1);
@@ -49,6 +69,23 @@
     EXPECT_LE(std::abs(cores.x[0] - 70), 2);
     EXPECT_LE(std::abs(cores.y[0] - 90), 2);
     EXPECT_LE(circular(cores.direction[0], c.direction), 3);
+  }
+}
+
+TEST(TypelineSingularPoints, FieldsFollowThePolarAngle) {
+  struct Case {
+    bool core;
+    double alpha;
+    int right, below, left, above;
+  };
+  const std::vector<double> angles = polar_angles(9, 9, 4, 4);
+  for (const Case c : {Case{true, 0, 0, 30, 60, 90}, Case{true, 90, 90, 0, 30, 60}, Case{false, 0, 0, 90, 60, 30}}) {
+    SCOPED_TRACE(std::to_string(c.core) + "," + std::to_string(c.alpha));
+    const Bytes map = singular_field(angles, c.core, c.alpha);
+    EXPECT_EQ(map[4 * 9 + 8], c.right);
+    EXPECT_EQ(map[8 * 9 + 4], c.below);
+    EXPECT_EQ(map[4 * 9], c.left);
+    EXPECT_EQ(map[4], c.above);
   }
 }
 
@@ -106,8 +143,7 @@
   const int w = 160, h = 160;
   Bytes map = singular_field(w, h, 76, 76, true);
   // Background from column 96 on: block column 12 and beyond.
-  for (int y = 0; y < h; ++y)
-    for (int x = 96; x < w; ++x) map[static_cast<std::size_t>(y) * w + x] = 255;
+  fill_background(&map, w, 96);
   int n = 0;
   std::int16_t blocks[64];
   std::uint8_t kinds[64];
@@ -327,8 +363,7 @@
 
 TEST(TypelineTypeLines, ALineEndingInTheBackgroundSetsTheCoreDirection) {
   StraightLines f;
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 236; x < f.w; ++x) f.map[static_cast<std::size_t>(y) * f.w + x] = 255;
+  fill_background(&f.map, f.w, 236);
   f.run();
   EXPECT_EQ(f.record.typeLines[0], 235);  // 30 points: 206 .. 235
   EXPECT_EQ(f.record.typeLines[1], 194 - 95);
